The principal-axes test and the bottom-cluster test each look at one component of an axis and ignore its sign, so a skewed, non-unit or flipped axis can pass. They should pin the whole axis up to VTK's sign choice for principal axes, and cover slanted axes when choosing the cluster.

`AxesAreUnitPrincipalDirections` promises unit axes, but it checks only the magnitudes of `major[0]` and `minor[2]`. A major axis of (1, 0.5, 0) passes today, although it is neither unit nor along x. `LowestAlongTheAxisWins` has the same weakness: it checks `std::abs(axis[2])`, so for the input axis (0, 0, -7) a result of (0, 0, 1) passes as readily as the correct (0, 0, -1). The axis is normalised in place, so a caller that goes on using it would get a flipped direction.

For the principal axes I compare the magnitude of each component, with 1 expected on the box's long or short side and 0 elsewhere. The absolute value stays there because the signs are the ones VTK's PCA gives, and this test should not fix them. With the new check, (1, 0.5, 0) fails on its y component. For the cluster axis the sign is part of the contract, so I compare each component with the input divided by its length. For (0, 0, -7) that expects -1 in z, and a flipped axis fails.

The cluster cases shown here use axes along z, which leaves the other components of the projection untested. I want slanted axes whose answer differs from what y or z alone would suggest. With axis (0, 3, 4), the means (0, 0, 1), (0, -2, 2) and (0, -5, 10) project to 0.8, 0.4 and 5, so index 1 wins, while z alone picks 0 and y alone picks 2. With (0, -3, -4), the projections of the second set are -2.4, -3 and -4, so index 2 wins. The reference point shifts every value alike and does not affect the order.

These cases cannot simply join the old check, because a correct unit axis then has a z magnitude of 0.8 and not 1. Dividing by the length handles them and the existing axes in the same way. The tolerances stay at 1e-9 and 1e-12, which leave room for rounding.

@@ -60,8 +60,11 @@
   double major[3], minor[3], corner[3];
   const float direction[3] = {0, 0, 1};
   PCAStatistics(polydataOf(kFlatBox), direction, major, minor, corner);
-  EXPECT_NEAR(std::abs(major[0]), 1.0, 1e-9);
-  EXPECT_NEAR(std::abs(minor[2]), 1.0, 1e-9);
+  // Every component counts: a skewed or overlong axis could still have a 1 in the right place.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(std::abs(major[k]), k == 0 ? 1.0 : 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(minor[k]), k == 2 ? 1.0 : 0.0, 1e-9);
+  }
 }
 
 TEST(PCAStatistics, CornerLiesAtTheEndAgainstTheDirection) {
@@ -234,13 +237,18 @@
       {"NaN mean never chosen", {{kNaN, kNaN, kNaN}, {0, 0, 4}}, {0, 0, 1}, 1},
       {"only NaN means", {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}, {0, 0, 1}, 0},
       {"no means", {}, {0, 0, 1}, 0},
+      // Neither y nor z alone gives the right answer for the slanted axes.
+      {"slanted axis", {{0, 0, 1}, {0, -2, 2}, {0, -5, 10}}, {0, 3, 4}, 1},
+      {"slanted axis, reversed", {{0, 0, 3}, {0, 5, 0}, {0, 4, 2}}, {0, -3, -4}, 2},
   };
   const double reference[3] = {100, -50, 25};  // shifts every value alike
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec axis = c.axis;
     EXPECT_EQ(GetBottomClusterID(axis.data(), reference, pointsOf(c.means)), c.expected);
-    EXPECT_NEAR(std::abs(axis[2]), 1.0, 1e-12);
+    // Normalised in place: unit length, same direction and sign.
+    const double length = std::sqrt(c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], c.axis[k] / length, 1e-12);
   }
 }
 
